A link on a drive whose file does not exist yet is a dead end today. The path resolves as unreachable, so a DOS program cannot create the file through that name, even when the link points to a free name in a folder of the same drive. Let such a path count as a new file, placed where the link, or a chain of links, ends, so that a drive can be laid out with links before its files exist. Links that leave the drive, loop or point into a missing folder must stay unreachable, and so must a dangling link named with a trailing separator.

`localiza` decides what a DOS path leads to, and it calls `examina` on the entry it has found. When `examina` returns false, the result is `lugar::inalcanzable`, and the comment there names two causes: a dangling link, or a link that leads out of the drive. The two are treated alike, although only the second has to be refused for the drive to stay closed.

The cause lies in how `examina` follows a link. It takes `lstat` of the entry, and for a link it asks `realpath` for the real path. `realpath` needs every part of the path to exist, so it returns null when the target is missing, and the function stops before it can say where that target would have been. The distinction is already lost when `localiza` sees the false.

Take a drive whose folder is `/srv/c`, with an existing folder `etapas` and a link `NUEVA.STG` whose text is `etapas/nueva.stg`, where no such file exists. Today `lstat` succeeds on the link, `realpath` fails, and `C:\NUEVA.STG` comes back as `inalcanzable`. With the new behaviour it comes back as `nuevo` with the host path `/srv/c/etapas/nueva.stg`, which is the place the person who made the link meant.

`lugar::nuevo` is the right answer for this, with no new kind of place. The `host` member of `destino` is documented as the path a new entry gets, and the end of the link is exactly that path. Handing back the link's own path would be worse: code that makes a file and renames it into place would probably put it over the link, and code that brackets a change in a folder would be told about the wrong folder.

I leave the meaning of `examina` alone. Its contract says false when the entry is missing or leads outside, and the directory search and the lookup of the program's own files rely on it to skip entries with nothing behind them. If it returned true for a dangling link, a search could list a file that has no size or date. The new decision therefore belongs in `localiza`, after `examina` has said no.

The new function `fin_de_enlace` reads the link text with `readlink`, and for a relative target it prefixes the folder that holds the link. It then splits off the last name and resolves only the folder part, which must exist. This is what `realpath` cannot do for the whole path but can do for the folder. The test that a real path is inside the drive is needed in both functions, so I put `realpath` and `dentro` together in `real_en_unidad`, and `examina` uses it with the same result as before.

A link can point to another link that dangles in turn, so the walk repeats until `lstat` finds nothing at the current place. The folder is checked at every step and not just at the last one. A chain that leaves the drive and comes back to a missing file is therefore refused; that is stricter than `examina`, which looks only at the final real path, but such a path is already unreachable today, so nothing is lost. Two links that point at each other would never end, so the walk gives up after 40 links and the path stays `inalcanzable`.

For the refusal, take a link in `/srv/c` whose text is `../fuera/x.stg`, with `/srv/fuera` present and `x.stg` missing. The folder resolves to `/srv/fuera`, and `dentro` compares its first six characters with `/srv/c` and finds them different, so the result is `inalcanzable`, as it is now. A link into a folder that does not exist fails one step earlier, because `realpath` of that folder returns null.

Some smaller cases need care. Link text that ends in a slash, `.` or `..` cannot name a file, so it is refused. An `lstat` failure other than `ENOENT` does not prove that the name is free, so it is refused as well. I test `errno` before copying any string, since an allocation could change it. When `solo_carpeta` is set, the path can only name a folder, and a folder is not what would be created, so a dangling link there keeps today's answer.

`examina` has already filled `d.st` with the stamps and mode of the link itself by the time it fails. A new file has none, so I clear `d.st` together with the change of `d.host`. Otherwise a `nuevo` result would carry the mode of an unrelated entry, which is an easy trap for later code.

Callers will notice the difference. The stream open, the safe whole-file write and the reads all go through `localiza`, and creating a file through such a link should now succeed where it fails today. The exclusive mode `wbx` probably succeeds too, because the name at the link's end is free; that deserves a check in the code that opens the stream. Plain reads should still fail, since there is no file. The target name is taken as the link spells it, so a file in that folder whose name differs only by case is not matched.

A test should pin the host path as well as the kind of place: a relative link, an absolute link inside the drive, and a chain of two links should each give `nuevo` with the final path. A link outside the drive, a loop, a missing target folder and a name with a trailing separator should each give `inalcanzable`. One more case should create the file at the returned path and resolve the same DOS name again, which must then give `archivo`.

@@ -1,15 +1,18 @@
 // Path resolution: where a DOS path leads on the host, following links only while they stay
-// inside the drive.
+// inside the drive. A link to a file that is not there yet names a new file at the link's end,
+// when that place is in a folder of the drive.
 #include "platform/disk/disco.h"
 
 #include "platform/disk/disco_interno.h"
 #include "platform/core/texto.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dos::interno {
 
@@ -19,13 +22,58 @@
     return std::strncmp(real, raiz.c_str(), n) == 0 && (real[n] == '\0' || real[n] == '/');
 }
 
+namespace {
+
+// The real host path of `ruta`, links followed; false when it is missing or lies outside the
+// drive's folder.
+bool real_en_unidad(const unidad& u, const std::string& ruta, std::string& real) {
+    char texto[PATH_MAX];
+    if (::realpath(ruta.c_str(), texto) == nullptr || !dentro(u.raiz, texto)) return false;
+    real = texto;
+    return true;
+}
+
+} // namespace
+
 bool examina(const unidad& u, const std::string& ruta_host, struct stat& st) {
     if (::lstat(ruta_host.c_str(), &st) != 0) return false;
     if (!S_ISLNK(st.st_mode)) return true;
-    char real[PATH_MAX];
-    if (::realpath(ruta_host.c_str(), real) == nullptr || !dentro(u.raiz, real)) return false;
-    return ::stat(real, &st) == 0;
+    std::string real;
+    return real_en_unidad(u, ruta_host, real) && ::stat(real.c_str(), &st) == 0;
 }
+
+namespace {
+
+constexpr int MAX_ENLACES = 40; // links followed one after another before giving up
+
+// Where a file made through the dangling link `enlace` would stand: the end of the link, or of
+// a chain of them. False unless that name is free and each step stays in a folder of the drive.
+bool fin_de_enlace(const unidad& u, const std::string& enlace, std::string& fin) {
+    std::string aqui = enlace;
+    for (int i = 0; i < MAX_ENLACES; ++i) {
+        char texto[PATH_MAX];
+        const ssize_t n = ::readlink(aqui.c_str(), texto, sizeof texto);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof texto)) return false; // no link, or cut
+        std::string meta(texto, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        if (meta[0] != '/') meta = aqui.substr(0, aqui.rfind('/') + 1) + meta;
+        const std::size_t barra = meta.rfind('/');
+        const std::string nombre = meta.substr(barra + 1);
+        if (nombre.empty() || nombre == "." || nombre == "..") return false; // only a folder
+        std::string carpeta;
+        if (!real_en_unidad(u, meta.substr(0, barra + 1), carpeta)) return false;
+        aqui = une(carpeta, nombre);
+        struct stat st {};
+        if (::lstat(aqui.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            fin = aqui;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool busca_en_carpeta(const std::string& carpeta_host, const struct stat& ahora,
                       const std::string& nombre, std::string& ruta_host) {
@@ -90,7 +138,14 @@
         return d;
     }
     if (!examina(u, d.host, d.st)) {
-        d.que = lugar::inalcanzable; // a dangling link, or one that leads out of the drive
+        std::string fin;
+        if (!r.solo_carpeta && fin_de_enlace(u, d.host, fin)) {
+            d.que = lugar::nuevo; // a link whose file is still to be made
+            d.host = fin;
+            d.st = {}; // it held the link's own
+        } else {
+            d.que = lugar::inalcanzable; // a link out of the drive, or to where no file can be made
+        }
     } else if (S_ISDIR(d.st.st_mode)) {
         d.que = lugar::carpeta;
     } else if (r.solo_carpeta) {
